The JSON layout test compares each printed figure only with a number written down for that case, and several cases leave figures out. A wrong cluster size for the adjusted FAT16 card, or a wrong system area for the largest exFAT card, would pass unnoticed. The test should check for every case that the layout keys are present and that the start, system area, FAT, cluster and exFAT bitmap figures fit one another. The 3,862,528-sector card should be covered in JSON too, and the exFAT-only key test should look for all four keys by name.

The JSON test runs RunLayout for a list of card sizes, parses the output into Fields and compares the keys that each case names. The comment above LayoutCase says it plainly: a key left out of `expected` is not checked for that case. The first case and the 62,333,952-sector case name twelve keys each, but the others name only some of them.

The gaps matter because the figures are not independent. For the 1,984,000-sector card, the case gives partitionStart, systemSectors and maxCluster but no sectorsPerCluster. The command could print 64 there and the test would still pass, although 64 contradicts the other figures. For the 4,294,967,295-sector card, neither systemSectors nor any of the bitmap keys is named.

The simplest remedy is to write every number into every case. I don't want to rely on that alone. Some of those numbers I could only get by running the command, and a number copied from the output proves only that the output has not changed. A relation between figures says why a number is right. The comment over the test already does such sums by hand for the first case, so it makes sense to let the test do them for each case.

I therefore add a helper, ExpectFiguresAgree, which takes only the parsed Fields. It first asserts that the twelve common keys are present, because `at` throws on a missing key. It also asserts that the cluster size and the boundary unit are not zero before dividing by them, and that the data area starts before the end of the formatted sectors, so the unsigned subtraction cannot wrap.

The main relation is the cluster count. The data area starts at partitionStart plus systemSectors, and maxCluster is the number of clusters plus one, as the VolumeLayout record documents. So the sectors from the data start to formattedSectors, divided by sectorsPerCluster, must give maxCluster minus one. For the adjusted card the data starts at 249 + 519 = 768, which leaves 1,982,976 sectors. Divided by 32, that is 61,968 clusters, which matches a maxCluster of 61,969. A printed cluster size of 64 would give 30,984 and fail, whereas today it passes.

The largest card shows why the division has to round down. Its partitionStart is 131,072 and its maxCluster is 4,194,048, so it has 4,194,047 clusters of 1,024 sectors. If systemSectors is also 131,072, the data starts at 262,144, and 1,023 sectors at the end are too few for another cluster. If the command printed 65,536 for systemSectors instead, the division would give 4,194,111 and the case would fail. Under the present lines nothing looks at that key for this card.

The second relation is alignment: the data start must be a multiple of boundaryUnit. In the first case that is 64 against a unit of 16, and for the 62,333,952-sector card it is 24,576 against 8,192. The adjusted card starts its data at 768, and its unit is probably 64 or 128, both of which divide that. I leave this unit out of the case's numbers, because I can't derive its exact value from the other figures.

Then there is the FAT itself. It must have an entry for each cluster plus the two entries that belong to none, at 12, 16 or 32 bits each. I compare in bits so that FAT12's odd entry size needs no rounding. The adjusted card's 243 sectors hold 995,328 bits, and its 61,970 entries need 991,520. This is a lower bound and not an equality, because a layout may make the FAT larger than it has to be; the 62,333,952-sector card has room for 973,696 entries and needs 973,586.

The system area is made up differently for each kind. On FAT12 and FAT16 it is the reserved sectors, two FATs and a root directory of 32 sectors, so 1 + 486 + 32 = 519 for the adjusted card. On FAT32 the root directory lies in the data area, and 1,170 + 2 × 7,607 = 16,384 agrees with that. On exFAT, the 67,108,864-sector card without protected sectors has a FAT offset and a FAT length of 8,192 each, but a system area of 24,576. For exFAT I can therefore only require that the FAT ends before the cluster heap begins.

The exFAT objects get their own checks. The bitmap needs a bit for every cluster, the up-case table must follow directly behind the clusters the bitmap fills, and the root directory must come after the up-case table. With 131,008 bitmap bytes and 32 KiB clusters, the bitmap takes four clusters from 2 on, so the table is at 6. I state the bitmap size as a minimum, since a size rounded up further would still be a sound bitmap.

Where a missing number does follow from figures already in a case, I also write it in. The adjusted card gets a sectorsPerCluster of 32 and a reservedSectors of 1. The plain 67,108,864-sector card gets 64 and its full size. The one with protected sectors has 261,888 clusters, hence 32,736 bitmap bytes from cluster 2, and a result of 0. I also add the 3,862,528-sector card as the third case, with the FAT16 kind and the start at 135 that the table output already prints for it. The later cases move down by one, so the comment that calls them the fourth and the fifth has to change as well.

ExFatKeysOnlyForExFat has a similar gap. It searches the FAT output only for bitmapCluster and otherwise relies on counts of 12 and 16. If one exFAT key were replaced by another name, the count would stay at 16 and this test would not notice. I loop over the four names in both outputs and keep both counts, since they still catch an extra key that no list names.

Two details help when something fails. Two cases share the user size 67,108,864, so the trace around each case prints the protected sectors as well. The helper needs FileSystemKind, so I include the header that declares it directly, even though layout_command.h already brings it in. The program itself does not change, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardwright/cli/layout_command.h"
+#include "cardwright/engine/volume_layout.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,53 @@
   return fields;
 }
 
-// A key left out of `expected` is not checked for that case.
+// The keys of every layout, and those that only an exFAT layout has besides.
+constexpr const char* kLayoutKeys[] = {
+    "fsKind",     "partitionStart",    "reservedSectors", "fatSectors", "systemSectors",   "maxCluster",
+    "heads",      "sectorsPerCluster", "boundaryUnit",    "result",     "sectorsPerTrack", "formattedSectors"};
+constexpr const char* kExFatKeys[] = {"bitmapCluster", "bitmapBytes", "upcaseCluster", "rootCluster"};
+
+// Checks the figures of one printed layout against each other, whatever the size of the card.
+void ExpectFiguresAgree(const Fields& fields) {
+  for (const char* key : kLayoutKeys) ASSERT_TRUE(fields.contains(key)) << key;
+  const auto kind = static_cast<FileSystemKind>(fields.at("fsKind"));
+  const uint64_t reserved = fields.at("reservedSectors");
+  const uint64_t fat = fields.at("fatSectors");
+  const uint64_t system = fields.at("systemSectors");
+  const uint64_t clusterSectors = fields.at("sectorsPerCluster");
+  const uint64_t clusters = fields.at("maxCluster") - 1;  // they are numbered from 2
+  const uint64_t dataStart = fields.at("partitionStart") + system;
+  ASSERT_GT(clusterSectors, 0u);
+  ASSERT_GT(fields.at("boundaryUnit"), 0u);
+  ASSERT_LT(dataStart, fields.at("formattedSectors"));
+
+  // The data area starts on a boundary unit and holds as many whole clusters as fit.
+  EXPECT_EQ(dataStart % fields.at("boundaryUnit"), 0u);
+  EXPECT_EQ((fields.at("formattedSectors") - dataStart) / clusterSectors, clusters);
+
+  // Entries 0 and 1 of a FAT belong to no cluster. Counted in bits, for the 12-bit entries.
+  const uint64_t entryBits = kind == FileSystemKind::Fat12 ? 12 : kind == FileSystemKind::Fat16 ? 16 : 32;
+  EXPECT_GE(fat * 512 * 8, (clusters + 2) * entryBits);
+
+  if (kind != FileSystemKind::ExFat) {
+    // Two FATs; FAT12 and FAT16 have a root directory of 32 sectors behind them.
+    const uint64_t rootSectors = kind == FileSystemKind::Fat32 ? 0 : 32;
+    EXPECT_EQ(reserved + 2 * fat + rootSectors, system);
+    return;
+  }
+  EXPECT_LE(reserved + fat, system);
+  for (const char* key : kExFatKeys) ASSERT_TRUE(fields.contains(key)) << key;
+  // A bit for every cluster, then the up-case table in the first cluster after the bitmap.
+  const uint64_t bitmapBytes = fields.at("bitmapBytes");
+  const uint64_t clusterBytes = clusterSectors * 512;
+  EXPECT_GE(bitmapBytes * 8, clusters);
+  EXPECT_EQ(fields.at("upcaseCluster"),
+            fields.at("bitmapCluster") + (bitmapBytes + clusterBytes - 1) / clusterBytes);
+  EXPECT_GT(fields.at("rootCluster"), fields.at("upcaseCluster"));
+}
+
+// A key left out of `expected` is given no exact value for that case; ExpectFiguresAgree still
+// checks that it is there.
 struct LayoutCase {
   uint32_t user;
   uint32_t protectedSectors;
@@ -40,9 +87,10 @@
 
 // The figures of a case depend on each other. In the first, 1 reserved sector, two FATs of 2 and
 // 32 more make 37; data starts at 27 + 37 = 64, and (8,192 - 64) / 16 = 508 clusters, numbered
-// from 2, end at 509. In the fourth, 1,048,064 clusters take 131,008 bitmap bytes, which fill
-// clusters 2 to 5 at 32 KiB each, so `upcaseCluster` is 6. The fifth has the same user area, but
-// its protected sectors lead to larger clusters and the bitmap fits in one.
+// from 2, end at 509. In the fifth, 1,048,064 clusters take 131,008 bitmap bytes, which fill
+// clusters 2 to 5 at 32 KiB each, so `upcaseCluster` is 6. The sixth has the same user area, but
+// its protected sectors lead to larger clusters, and the 32,736 bitmap bytes fit in one.
+// ExpectFiguresAgree does these sums for every case.
 TEST(LayoutCommand, JsonCarriesTheLayoutOfEachFileSystem) {
   // With `adjust` set, 1,984,000 sectors are cut to 1,983,744, which is 984 whole cylinders of 32
   // heads by 63 sectors.
@@ -52,8 +100,11 @@
         {"maxCluster", 509}, {"sectorsPerCluster", 16}, {"boundaryUnit", 16}, {"heads", 2}, {"sectorsPerTrack", 32},
         {"formattedSectors", 8'192}, {"result", 0}}},
       {1'984'000, 0, true,
-       {{"fsKind", 2}, {"partitionStart", 249}, {"fatSectors", 243}, {"systemSectors", 519}, {"maxCluster", 61'969},
-        {"heads", 32}, {"sectorsPerTrack", 63}, {"formattedSectors", 1'983'744}, {"result", 0}}},
+       {{"fsKind", 2}, {"partitionStart", 249}, {"reservedSectors", 1}, {"fatSectors", 243}, {"systemSectors", 519},
+        {"maxCluster", 61'969}, {"sectorsPerCluster", 32}, {"heads", 32}, {"sectorsPerTrack", 63},
+        {"formattedSectors", 1'983'744}, {"result", 0}}},
+      {3'862'528, 0, false,
+       {{"fsKind", 2}, {"partitionStart", 135}, {"result", 0}}},
       {62'333'952, 0, false,
        {{"fsKind", 4}, {"partitionStart", 8'192}, {"reservedSectors", 1'170}, {"fatSectors", 7'607},
         {"systemSectors", 16'384}, {"maxCluster", 973'585}, {"sectorsPerCluster", 64}, {"boundaryUnit", 8'192},
@@ -61,10 +112,12 @@
       {67'108'864, 0, false,
        {{"fsKind", 8}, {"partitionStart", 8'192}, {"reservedSectors", 8'192}, {"fatSectors", 8'192},
         {"systemSectors", 24'576}, {"maxCluster", 1'048'065}, {"bitmapCluster", 2}, {"bitmapBytes", 131'008},
-        {"upcaseCluster", 6}, {"rootCluster", 7}, {"result", 0}}},
+        {"upcaseCluster", 6}, {"rootCluster", 7}, {"sectorsPerCluster", 64}, {"formattedSectors", 67'108'864},
+        {"result", 0}}},
       {67'108'864, 100'000, false,
        {{"fsKind", 8}, {"sectorsPerCluster", 256}, {"boundaryUnit", 32'768}, {"reservedSectors", 16'384},
-        {"maxCluster", 261'889}, {"upcaseCluster", 3}, {"rootCluster", 4}, {"formattedSectors", 67'108'864}}},
+        {"maxCluster", 261'889}, {"bitmapCluster", 2}, {"bitmapBytes", 32'736}, {"upcaseCluster", 3},
+        {"rootCluster", 4}, {"formattedSectors", 67'108'864}, {"result", 0}}},
       {4'294'967'295u, 0, false,
        {{"fsKind", 8}, {"partitionStart", 131'072}, {"sectorsPerCluster", 1'024}, {"maxCluster", 4'194'048},
         {"formattedSectors", 4'294'967'295u}, {"result", 0}}},
@@ -74,6 +127,9 @@
     const LayoutArguments args{c.user, c.protectedSectors, c.adjust, true};
     EXPECT_EQ(RunLayout(args, out), kExitOk) << c.user;
     const Fields fields = ParseJson(out.str());
+    // Two cases have the same user area, so the trace names the protected sectors too.
+    SCOPED_TRACE(::testing::Message() << c.user << " user, " << c.protectedSectors << " protected sectors");
+    ExpectFiguresAgree(fields);
     for (const auto& [key, value] : c.expected) {
       // ASSERT stops here because `at` would throw for a missing key.
       ASSERT_TRUE(fields.contains(key)) << c.user << " " << key;
@@ -85,13 +141,15 @@
 TEST(LayoutCommand, ExFatKeysOnlyForExFat) {
   std::ostringstream fat;
   RunLayout({62'333'952, 0, false, true}, fat);
-  EXPECT_EQ(fat.str().find("bitmapCluster"), std::string::npos);
+  for (const char* key : kExFatKeys) EXPECT_EQ(fat.str().find(key), std::string::npos) << key;
   // The counts are exact, so a key added to or dropped from the output fails here; exFAT has four
   // more.
   EXPECT_EQ(ParseJson(fat.str()).size(), 12u);
   std::ostringstream exfat;
   RunLayout({67'108'864, 0, false, true}, exfat);
-  EXPECT_EQ(ParseJson(exfat.str()).size(), 16u);
+  const Fields exfatFields = ParseJson(exfat.str());
+  EXPECT_EQ(exfatFields.size(), 16u);
+  for (const char* key : kExFatKeys) EXPECT_TRUE(exfatFields.contains(key)) << key;
 }
 
 // Refusal is not only for tiny cards: 4,194,304 is refused, while 3,862,528 and 62,333,952 get a
